The red note of a refusal is placed once and then left. If the window is resized, the form is drawn at another scale, or the grid panel scrolls, the note no longer stands by its box and can cover other controls. It should keep its place near the box while it is shown among the controls; a note at the window's foot may stay there. Editing a box refused earlier must not take away a later refusal's note. A refused calculation should show its boxes first, so that the note avoids their new text and the refused box stays selected.

The note of a refusal is a QLabel on the form's content, and placeNote works out its place exactly once, at the end of refuse. It takes the part of the form in view, the rectangle of the box and the places already taken, asks FreePlaceNear for a free spot, and moves the label there. Nothing calls for that work again while the note stays up, so the place is only right for the layout of that moment.

That layout does change. The label is marked with FormScale::KeepAsDrawn, so when the form is drawn at another factor every managed control moves and shrinks, while the note keeps its old pixels and its old font. On entry screens with a scrolled grid, the panel that holds the boxes moves inside the content, and the note, being a child of the content and not of the panel, does not move with it. In both cases the note may end up over controls it was placed to avoid.

A small example shows it. Suppose a box on the grid panel is at x 700 in the content and the note is placed under it, also at x 700. The panel then moves 40 pixels to the left. The box is now at 660, but the note is still at 700, perhaps over the neighbouring column. With the change, the panel's move leads to a new call of placeNote, whose starting rectangle has its left edge at 660, and the taken places are read as they are now.

There is a second fault in how the note goes away. refuse connects the box's textEdited to the label's hide with Qt::UniqueConnection, and clearRefusal does not disconnect it. If box A is refused, and then box B, A is still connected. Typing one character in A hides the note about B, although B is still wrong and its red frame is still there. The connection should live only as long as the refusal it belongs to.

Both faults come from the same gap: no object stands for the current refusal. I therefore add a small QObject in this file, NoteFollower, made anew for each refusal as a child of the note. It holds the connection that hides the note, and it filters the events that mean the layout has changed. clearRefusal deletes it, and refuse starts with clearRefusal, so an earlier box's connection ends as soon as another refusal is said.

I considered using the red frame as the context object of the connection, since refusedMark_ is already deleted in clearRefusal. The frame also goes when the box is edited, though, and it probably reacts to the same textEdited signal. If it deletes itself first, a connection tied to it would be gone before the note is hidden. An object of its own avoids depending on the order of those two slots.

Overriding resizeEvent on the screen would be the other obvious route, but it would need a declaration in the class and would still miss the panel's moves. The filter watches Move and Resize on the box and on each parent below the content, and Resize on the content and on the scroll area's viewport. A Move of the content itself is ignored on purpose: it means the whole form has been scrolled, and the note, being a child of the content, has travelled with its box.

A change of scale sends many of these events in a row while the controls are halfway through their new geometry. The follower therefore does not place the note from inside the filter. It sets a pending flag and uses a zero QTimer::singleShot, so a burst of events gives one placement after the layout has settled. The font has to be worked out again too, which is why the DrawnFont call moves from refuse into placeNote.

The message line needs care, because it could cause a loop. When no free room is found, placeNote calls setMessageLine, which makes the window grow, and that is itself a resize. If the follower then took the note off the line and tried again, the window could shrink and grow without end. So the callback returns when the note is the message line. It stays at the foot until it is hidden or another refusal is said, which is acceptable because there it covers no control.

The order inside placeNote also has a flaw. It reads shownPart and the box's rectangle before it takes the note off the message line. Taking it off can change the window's size and the form's scale, so the two rectangles may describe a layout that is just being left. I take the note off the line and back onto the content first, then set the font, then measure. If part of the resize arrives later, the follower already exists and catches it.

Following a box raises a case that matters much more than before: the panel can carry the box entirely out of its frame, and SeenPart then gives an empty rectangle. I would rather keep the message up than hide it, since the box is still refused. NoteStart handles this by taking the middle of the box and limiting it to the part in view. With a shown part from 0 to 999 across and 0 to 699 down, and a box whose middle is at (-60, 210), the search starts at (0, 210), the side the box went to.

showCalculation has the same weakness within a single call. It says the refusal first and shows the page's boxes afterwards, so a label that gets a longer text in showBoxes can run under a note that was placed against the old text. Showing the boxes first solves this. It also means that when the page sets the text of the refused box, PutCursorIn runs after setText, so the selection is no longer lost.

Showing and raising the label moves into placeNote. When a later placement sends the note to the message line it gets a new parent, and Qt hides a widget whose parent changes, so every placement must end with show and raise. The callback checks isVisible first, so a note hidden by an edit does not come back, and nothing is placed on a hidden screen, where the taken places would probably be read as empty. The box is held in a QPointer; if it is deleted, the note is treated as one about no box.

Tests should cover the cases separately. One refuses a box on a scrolled panel, moves the panel, lets the event loop run, and checks that the note overlaps no other control. One resizes the window and expects the same. One refuses A and then B, edits A and expects the note still visible, then edits B and expects it hidden. One forces the note onto the message line, processes events, and checks that it is still the message line and the window's size is stable. One gives showCalculation a refusal whose boxes include the refused box, and expects its new text to be selected.

@@ -1,8 +1,13 @@
 #include "shell/shell_screen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/control_array.h"
@@ -13,6 +18,63 @@
 #include "shell/shell_program.h"
 
 namespace shell {
+
+namespace {
+
+QString FollowerName() { return QStringLiteral("RefusalNoteFollower"); }
+
+// One refusal's hold on the note, from its saying to the next refusal or clearRefusal: hides
+// the note when the refused box is edited, and has it placed again when the box, a panel that
+// holds it, the form's content or the window's view changes its place or size. A child of the
+// note, found by its name.
+class NoteFollower : public QObject {
+ public:
+  // `box` may be nullptr: a refusal of no box.
+  NoteFollower(const platform::Form& form, QLabel* note, QLineEdit* box,
+               std::function<void()> placeAgain)
+      : QObject(note), content_(form.content()), placeAgain_(std::move(placeAgain)) {
+    setObjectName(FollowerName());
+    for (QWidget* w = box; w && w != content_; w = w->parentWidget()) w->installEventFilter(this);
+    form.content()->installEventFilter(this);
+    form.scroller()->viewport()->installEventFilter(this);
+    if (box) connect(box, &QLineEdit::textEdited, this, [note] { note->hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The content moves when the whole form is scrolled, and takes the note along.
+    const bool moved = event->type() == QEvent::Move && watched != content_;
+    if ((moved || event->type() == QEvent::Resize) && !pending_) {
+      // Once, after the controls have all taken their new places.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        placeAgain_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* content_;
+  std::function<void()> placeAgain_;
+  bool pending_ = false;
+};
+
+// Where the search for the note's place starts: the box as the panels that hold it show it;
+// for a box they have scrolled out of view, the point in view nearest its middle; for no box,
+// the top left.
+QRect NoteStart(const QLineEdit* box, const QWidget* content, const QRect& shown) {
+  if (!box) return QRect(shown.topLeft(), QSize(1, 1));
+  const QRect seen = platform::SeenPart(box, box->rect(), content);
+  if (!seen.isEmpty()) return seen;
+  const QPoint middle = box->mapTo(content, box->rect().center());
+  const int x = std::max(shown.left(), std::min(middle.x(), shown.right()));
+  const int y = std::max(shown.top(), std::min(middle.y(), shown.bottom()));
+  return QRect(QPoint(x, y), QSize(1, 1));
+}
+
+}  // namespace
 
 ShellScreen::ShellScreen(ShellProgram& program, const QString& name, const ScreenSpec& spec)
     : platform::Form(program, name), spec_(spec) {
@@ -89,7 +151,11 @@
 }
 
 void ShellScreen::clearRefusal() {
-  if (limitMessage_) limitMessage_->hide();
+  if (limitMessage_) {
+    limitMessage_->hide();
+    // With it goes the refused box's hold on the note: a later note is not that box's to hide.
+    delete limitMessage_->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+  }
   delete refusedMark_;
 }
 
@@ -99,7 +165,7 @@
     limitMessage_ = new QLabel(content());
     limitMessage_->setObjectName(QStringLiteral("LimitMessage"));
     // Placed in pixels as the form is drawn now, so a form drawn smaller does not shrink its
-    // place a second time; clicks go through it.
+    // place a second time (placeNote finds it a new one then); clicks go through it.
     platform::FormScale::KeepAsDrawn(limitMessage_);
     limitMessage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     limitMessage_->setAutoFillBackground(true);
@@ -111,18 +177,20 @@
     limitMessage_->setMargin(2);
     limitMessage_->setWordWrap(true);
   }
-  limitMessage_->setFont(platform::FormScale::DrawnFont(font(), content()));
   limitMessage_->setText(message);
   if (box) {
     bringIntoView(box);
     platform::PutCursorIn(box);
     refusedMark_ = MarkRefused(box);
-    QObject::connect(box, &QLineEdit::textEdited, limitMessage_, &QLabel::hide,
-                     Qt::UniqueConnection);
-  }
+  }
+  // Owned by the note; clearRefusal deletes it.
+  new NoteFollower(*this, limitMessage_, box, [this, refused = QPointer<QLineEdit>(box)] {
+    // On the message line the note hides nothing, and taking it off would resize the window,
+    // which would call for its place again.
+    if (!limitMessage_->isVisible() || messageLine() == limitMessage_) return;
+    placeNote(refused);
+  });
   placeNote(box);
-  limitMessage_->show();
-  limitMessage_->raise();
 }
 
 void ShellScreen::refuse(const core::BoxRefusal& refusal) {
@@ -130,31 +198,37 @@
 }
 
 void ShellScreen::showCalculation(const core::ResultsOutput& output) {
+  // The boxes first: the note is placed clear of the words the labels hold now, and the
+  // refused box keeps its text selected.
+  showBoxes(output.boxes);
   if (output.refusal) {
     refuse(*output.refusal);
   } else {
     clearRefusal();
   }
-  showBoxes(output.boxes);
 }
 
 void ShellScreen::placeNote(QLineEdit* box) {
   QLabel* note = limitMessage_;
-  const QRect shown = shownPart();
-  // The box as the panels that hold it show it; a note about no box starts from the top left.
-  const QRect near =
-      box ? platform::SeenPart(box, box->rect(), content()) : QRect(shown.topLeft(), QSize(1, 1));
+  // Off the message line before anything is measured: the window and the form's scale may
+  // change with it.
   if (messageLine() == note) setMessageLine(nullptr);
   if (note->parentWidget() != content()) note->setParent(content());
+  note->setFont(platform::FormScale::DrawnFont(font(), content()));
+  const QRect shown = shownPart();
+  const QRect near = NoteStart(box, content(), shown);
   if (const std::optional<QPoint> at =
           FreePlaceNear(note, near, shown, TakenPlaces(content(), {note, box}))) {
     note->move(*at);
-    return;
-  }
-  // No free room in view holds it: the screen's message line, at the window's foot.
-  note->setMinimumSize(0, 0);
-  note->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  setMessageLine(note);
+  } else {
+    // No free room in view holds it: the screen's message line, at the window's foot.
+    note->setMinimumSize(0, 0);
+    note->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMessageLine(note);
+  }
+  // A change of parent hides a widget, so every placing ends by showing the note.
+  note->show();
+  note->raise();
 }
 
 QRect ShellScreen::shownPart() const {
